Several channel-saving tests check less than they promise. The test that a split series holds one capture compares only file names, and so does the one for a channel deleted during a save. No test shows that saving all channels puts each channel's own records in its file, or what a replaced series holds. The failed-save test says the previous file stays but never has one. These tests should check what the written files contain, so that a save writing the wrong records, or damaging a file it should keep, fails them.

The weakness is in what the save tests look at once a save has ended. `FilesIn` gives a set of names, and most expectations stop there. A save that creates `data01.asc`, `data02.asc` and `data03.asc` with the same record in all three satisfies a comparison of names. For code whose purpose is to put the right samples into the right file, that leaves the most damaging kind of mistake untested.

The present content check for signal files is `FirstSampleAndRecords`. It loads the file, reads one sample through `get_BaseData` and returns it with the record count. Take a capture made with `capture.Set(3, 4, 100)`, whose records hold 100, 101 and 102. If a save wrote 100, 102 and 102, the function would still answer `{100, 3}`, exactly as for a correct file, because it never looks past the first record.

I want a reader that returns one value per record. `RecordValues` loads the file with the same arguments, then for each record calls `put_CurrentRecord` and reads the first sample at the address from `get_Data`. The buffer interface documents `get_Data` as the address of the current record, so I need no assumption about how records are spaced in memory. For the faulty file above it gives 100, 102, 102 instead of 100, 101, 102, and a comparison fails.

`FirstSampleAndRecords` can stay as a thin form of that reader. A table of cases in the test about captures that arrive after the plan probably depends on its pair, and rewriting the table would gain little. It still answers `{-1, 0}` for a file that cannot be loaded, because the new reader returns an empty vector then. One small difference is that a record whose address cannot be obtained now also counts as a file that cannot be loaded.

Most checks concern a whole folder, so I add two folder readers: `RecordsIn` maps each file name to its record values, and `BytesIn` maps each file name to its bytes. A single comparison with such a map covers missing files, extra files and wrong contents together, and a failure prints both maps. I considered parsing the text exports into numbers, but that would tie these tests to the text layout. Comparing bytes with another export of the same data needs no knowledge of it.

The readers are most useful with data whose values the test chooses, and `CaptureBuffer` provides exactly that. Two tests already build a channel over it with the same steps: create it, set the buffer, read it once in a bracket, add it to the system. I move those steps into a fixture helper, `AddCapture`, which returns null when the bracket or the adding fails. Each caller asserts on the result, so a failed setup still stops the test. The bracket must end before `AddChannel` runs, as it does today, so the two conditions are separate statements and do not share one expression.

Saving all channels needs two buffers with different contents, otherwise a mix-up between channels could not show. The second one, `otherCapture`, has to be a fixture member declared before the system, for the same reason as the first: the buffers must outlive the system's channels. One channel then holds 100 to 102 and the other 300 and 301. I give them the numbers 4 and 7, so the expected files are `run04.sig` and `run07.sig`. The first channel shows its last record during the save, which checks that the whole channel is written and not just the record shown.

The split text save counts the 32 lines of `data02.asc` only. I count them in each file of the series. For the cancelled save, the name `data01.asc` alone does not say whether the file is complete. It comes from the same channel and record as the first file of the finished series, so its bytes should be equal to that file's bytes.

The test about a capture waiting for a split save shows that the transfer could not take the buffer during the first report, and that the three names exist. I keep those checks and the check that the lock is free afterwards, in their order. After them I save the same capture undisturbed and compare the two folders byte for byte. Then I fill the buffer with values starting at 200 and save a signal series, whose files must hold 200, 201 and 202. That shows that the next series takes the new data and does not reuse the old.

The deleted-channel test can use the same comparison, but the undisturbed series has to come first, while the channel still exists. There is a trap here: the scripted wait dialog numbers its pumps across all saves, so after a first save the deletion at `pump == 0` would never happen. I reset `pumps` before the second save, and `waitsClosed` as well, so the existing expectation of one wait window still describes the save under test.

Replacing a series deserves its own test. I write a series holding 100, 101 and 102, put in a capture starting at 200, and save under the same name twice. With No, the question must name three existing files and every byte must stay. With Yes, the files must hold 200, 201 and 202. A save that replaced only the first file would give 200, 101 and 102, which the name set cannot tell from a correct result. After No the file dialog probably shows again, and the scripted answer has been used up by then, so it is cancelled as in the other tests.

The failed-save test has the clearest mismatch between its comment and its checks. The comment says that the previous file stays, but the folder starts empty and is expected to be empty at the end. I keep that first save and add a second one while the injected `ENOSPC` error is still active. Now `full.sig` contains `earlier` and the user agrees to replace it. The file must still contain `earlier` afterwards, and no other file may be left beside it.

The expectations in that test change in number but not in strictness. Two messages are collected instead of one, and the second must equal the first, because the file and the reason are the same. The check that no box was shown moves to directly after the first save, since the second save rightly asks one question. The wait caption is expected twice, once per save.

I leave two things out on purpose. I do not assert the sample values of files made by `WriteSignalFile`, because the values it writes would have to be checked first. I also read only the first sample of each record, so these tests say nothing about the record length in a saved signal file. Everything here stays within the tests, and the program itself does not change. The only new header is `<map>`, for the two folder readers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/core/helpers.h"
@@ -165,19 +166,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> BytesIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = Bytes(e.path());
+    return files;
+}
+
+// The first sample of each record of a signal file, in record order (empty
+// when it cannot be loaded).
+std::vector<std::int32_t> RecordValues(const fs::path& file)
+{
+    qx::ComPtr<ITarnBuffer> b;
+    if (CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, IID_ITarnBuffer, b.putVoid()) != S_OK ||
+        FAILED(b->Load(qx::Bstr::fromUtf8(file.string()).get(), 0, 0x7fffffff, 0x7fffffff, 0x7fffffff)))
+        return {};
+    LONG records = 0;
+    b->get_Records(&records);
+    std::vector<std::int32_t> values;
+    for (LONG r = 0; r < records; ++r) {
+        std::intptr_t data = 0;
+        if (FAILED(b->put_CurrentRecord(r)) || FAILED(b->get_Data(&data)) || !data)
+            return {};
+        values.push_back(*reinterpret_cast<const std::int32_t*>(data));
+    }
+    return values;
+}
+
 // The first sample and the record count of a signal file ({-1, 0} when it
 // cannot be loaded).
 std::pair<std::int32_t, LONG> FirstSampleAndRecords(const fs::path& file)
 {
-    qx::ComPtr<ITarnBuffer> b;
-    if (CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, IID_ITarnBuffer, b.putVoid()) != S_OK ||
-        FAILED(b->Load(qx::Bstr::fromUtf8(file.string()).get(), 0, 0x7fffffff, 0x7fffffff, 0x7fffffff)))
-        return {-1, 0};
-    LONG records = 0;
-    std::intptr_t base = 0;
-    b->get_Records(&records);
-    b->get_BaseData(&base);
-    return {base ? *reinterpret_cast<const std::int32_t*>(base) : -1, records};
+    const std::vector<std::int32_t> values = RecordValues(file);
+    return {values.empty() ? -1 : values.front(), LONG(values.size())};
+}
+
+// The record values of every signal file in a folder, by file name.
+using SavedRecords = std::map<std::string, std::vector<std::int32_t>>;
+SavedRecords RecordsIn(const fs::path& dir)
+{
+    SavedRecords saved;
+    for (const auto& e : fs::directory_iterator(dir))
+        saved[e.path().filename().string()] = RecordValues(e.path());
+    return saved;
 }
 
 std::set<std::string> FilesIn(const fs::path& dir)
@@ -228,12 +261,28 @@
         system.SaveChannel(channel);
     }
 
+    // A channel over `buffer`, added to the system without a display; null
+    // when the buffer cannot be read or the channel not added.
+    QxChannel* AddCapture(CaptureBuffer& buffer)
+    {
+        auto* channel = new QxChannel;
+        channel->SetBuffer(&buffer);
+        // The bracket ends before the channel is added.
+        if (!QxBufferBracket(channel, kQxLockShared, QxChannel::kLockBufferWait))
+            return nullptr;
+        if (!system.AddChannel(channel, QxSystem::NoDisplay(), true))
+            return nullptr;
+        return channel;
+    }
+
     qxtest::ModelUi ui;
     ScriptedDialogs dialogs;
     QxAppContext context;
     qxtest::FakeSystemUi bars{context};
     fs::path dir;
-    CaptureBuffer capture;  // outlives the system's channels
+    // Both outlive the system's channels.
+    CaptureBuffer capture;
+    CaptureBuffer otherCapture;
     QxSystem system{&context};
 };
 
@@ -279,6 +328,25 @@
     const fs::path text = qxtest::freshDir("channelfiles_text");
     SaveAs(text / "run.wfp", QxSaveTarget::All, nullptr, false, kQxSaveAscii);
     EXPECT_EQ(FilesIn(text), (std::set<std::string>{"run01.asc", "run03.asc"}));
+}
+
+// "All" writes each channel whole, from its own buffer, into the file with
+// its number, whichever record it shows.
+TEST_F(ChannelFiles, SaveAllWritesEachChannelsOwnRecords)
+{
+    capture.Set(3, 4, 100);
+    otherCapture.Set(2, 4, 300);
+    QxChannel* three = AddCapture(capture);
+    QxChannel* two = AddCapture(otherCapture);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(two, nullptr);
+    three->SetNumber(4);
+    two->SetNumber(7);
+    three->SetCurrentRecord(2);
+    const fs::path out = qxtest::freshDir("channelfiles_own");
+    SaveAs(out / "run.sig", QxSaveTarget::All, nullptr, false);
+    EXPECT_EQ(RecordsIn(out), (SavedRecords{{"run04.sig", {100, 101, 102}}, {"run07.sig", {300, 301}}}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ChannelFiles, SaveAllNumbers)
@@ -364,17 +432,21 @@
     channel->GetBuffer()->GetBufferObject()->get_CurrentRecord(&current);
     EXPECT_EQ(current, 1);
     // Each text file holds its own record only (32 lines).
-    std::ifstream in(out / "data02.asc");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, 32);
-
-    // Cancel in the wait dialog after the first record: one file.
+    for (const std::string& name : FilesIn(out)) {
+        std::ifstream in(out / name);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        EXPECT_EQ(lines, 32) << name;
+    }
+
+    // Cancel in the wait dialog after the first record: one file, and that
+    // one complete.
     const fs::path cancelled = qxtest::freshDir("channelfiles_cancel");
     dialogs.onPump = [](int) { return false; };
     SaveAs(cancelled / "data.asc", QxSaveTarget::One, channel, true, kQxSaveAscii);
     EXPECT_EQ(FilesIn(cancelled), std::set<std::string>{"data01.asc"});
+    EXPECT_EQ(Bytes(cancelled / "data01.asc"), Bytes(out / "data01.asc"));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_FALSE(system.IsSavingChannels());
 }
@@ -405,10 +477,8 @@
 TEST_F(ChannelFiles, ACaptureWaitsForASplitSaveSoTheSeriesHoldsOneCapture)
 {
     capture.Set(3, 4);
-    auto* channel = new QxChannel;
-    channel->SetBuffer(&capture);
-    ASSERT_TRUE(QxBufferBracket(channel, kQxLockShared, QxChannel::kLockBufferWait));
-    ASSERT_TRUE(system.AddChannel(channel, QxSystem::NoDisplay(), true));
+    QxChannel* channel = AddCapture(capture);
+    ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->GetRecordCount(), 3);
     bool transferWaited = false;
     dialogs.onPump = [&](int pump) {
@@ -429,6 +499,16 @@
         capture.Unlock(kQxLockExclusive);
     });
     transfer.join();
+    // Every file reads as an undisturbed save of the same capture writes it.
+    dialogs.onPump = nullptr;
+    const fs::path undisturbed = qxtest::freshDir("channelfiles_capture_undisturbed");
+    SaveAs(undisturbed / "data.asc", QxSaveTarget::One, channel, true, kQxSaveAscii);
+    EXPECT_EQ(BytesIn(out), BytesIn(undisturbed));
+    // The next capture goes in, and the next series holds that one.
+    capture.Set(3, 4, 200);
+    const fs::path next = qxtest::freshDir("channelfiles_capture_next");
+    SaveAs(next / "data.sig", QxSaveTarget::One, channel, true);
+    EXPECT_EQ(RecordsIn(next), (SavedRecords{{"data01.sig", {200}}, {"data02.sig", {201}}, {"data03.sig", {202}}}));
 }
 
 // A capture that comes in after Save Channel planned its files and before
@@ -441,11 +521,9 @@
 // is now.
 TEST_F(ChannelFiles, ACaptureAfterThePlanNeverPassesForThePlannedSave)
 {
-    auto* channel = new QxChannel;
-    channel->SetBuffer(&capture);
     capture.Set(16, 4);
-    ASSERT_TRUE(QxBufferBracket(channel, kQxLockShared, QxChannel::kLockBufferWait));
-    ASSERT_TRUE(system.AddChannel(channel, QxSystem::NoDisplay(), true));
+    QxChannel* channel = AddCapture(capture);
+    ASSERT_NE(channel, nullptr);
     std::vector<std::string> told;
     SetHelperMessageSink([&told](std::int32_t, const std::string& t) { told.push_back(t); });
     const std::string changed = Text(IDS_SAVE_CAPTURE_CHANGED);
@@ -540,6 +618,11 @@
 TEST_F(ChannelFiles, AChannelDeletedDuringASplitSaveLetsTheSeriesEnd)
 {
     QxChannel* channel = LoadOne("three.sig", 3, 16);
+    // The series as it is written while the channel stays.
+    const fs::path undisturbed = qxtest::freshDir("channelfiles_not_deleted");
+    SaveAs(undisturbed / "data.asc", QxSaveTarget::One, channel, true, kQxSaveAscii);
+    dialogs.pumps = 0;  // the next save counts its own reports and windows
+    dialogs.waitsClosed = 0;
     dialogs.onPump = [&](int pump) {
         if (pump == 0)
             system.RemoveChannel(channel);  // deletes it
@@ -547,6 +630,7 @@
     };
     const fs::path out = qxtest::freshDir("channelfiles_deleted");
     SaveAs(out / "data.asc", QxSaveTarget::One, channel, true, kQxSaveAscii);
+    EXPECT_EQ(BytesIn(out), BytesIn(undisturbed));
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"data01.asc", "data02.asc", "data03.asc"}));
     EXPECT_EQ(dialogs.waitsClosed, 1);
     EXPECT_TRUE(ui.shown.empty());
@@ -679,6 +763,33 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// A series saved again over its own files after a new capture: No keeps
+// every byte of the earlier one, Yes leaves none of its records behind.
+TEST_F(ChannelFiles, AReplacedSeriesHoldsTheNewCaptureOnly)
+{
+    capture.Set(3, 4, 100);
+    QxChannel* channel = AddCapture(capture);
+    ASSERT_NE(channel, nullptr);
+    const fs::path out = qxtest::freshDir("channelfiles_series_again");
+    SaveAs(out / "rec.sig", QxSaveTarget::One, channel, true);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(RecordsIn(out), (SavedRecords{{"rec01.sig", {100}}, {"rec02.sig", {101}}, {"rec03.sig", {102}}}));
+
+    capture.Set(3, 4, 200);
+    const std::map<std::string, std::string> earlier = BytesIn(out);
+    ui.Expect(qx::IDNO);
+    SaveAs(out / "rec.sig", QxSaveTarget::One, channel, true);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].find("3 of the files to be written already exist"), std::string::npos) << ui.shown[0];
+    EXPECT_EQ(BytesIn(out), earlier);
+
+    ui.Expect(qx::IDYES);
+    SaveAs(out / "rec.sig", QxSaveTarget::One, channel, true);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(RecordsIn(out), (SavedRecords{{"rec01.sig", {200}}, {"rec02.sig", {201}}, {"rec03.sig", {202}}}));
+    EXPECT_EQ(ui.unexpected, 0);
+}
+
 // An existing file is replaced only after the user's yes: one question for
 // all the files of a save (a series, all channels), naming how many exist;
 // No writes nothing and leaves every byte. A read-only file is never
@@ -776,14 +887,23 @@
         return p == target && step == qx::AtomicWriteStep::Flush ? ENOSPC : 0;
     });
     SaveAs(target, QxSaveTarget::One, one, false);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(FilesIn(out).empty());
+    // The same failure over a file the user agreed to replace.
+    std::ofstream(target) << "earlier";
+    ui.Expect(qx::IDYES);
+    SaveAs(target, QxSaveTarget::One, one, false);
     qx::setAtomicWriteErrorHookForTests(nullptr);
     SetHelperMessageSink(nullptr);
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].rfind(Text(IDS_SAVE_CHANNEL_FAILED) + "\n\n" + target.string() + ": ", 0), 0u) << told[0];
     EXPECT_NE(told[0].find(std::strerror(ENOSPC)), std::string::npos) << told[0];
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_TRUE(FilesIn(out).empty());
-    EXPECT_EQ(dialogs.waitCaptions, std::vector<std::string>{"Save Channel to File"});
+    EXPECT_EQ(told[1], told[0]);
+    EXPECT_EQ(ui.shown.size(), 1u);  // the question only
+    EXPECT_EQ(ui.unexpected, 0);
+    EXPECT_EQ(FilesIn(out), std::set<std::string>{"full.sig"});
+    EXPECT_EQ(Bytes(target), "earlier");
+    EXPECT_EQ(dialogs.waitCaptions, (std::vector<std::string>(2, "Save Channel to File")));
 }
 
 // A waveform-parameter save with "Save sig file" checked writes the signal
